The WaitTicks tests check fewer starting points than they appear to. The tick-length test means to start its waits at various moments within a tick, but nearly all of them start at the same one, and its limits never compare a wait with where it began. The test of the exact end likewise starts nearly all its waits on a tick's first moment. At midnight only the tick count is checked, not the exact end. Make the tests cover starts across a tick, and exact ends after and on midnight, so that a wrongly timed wait cannot pass.

The weakness comes from what WaitTicks itself guarantees. It returns at the first moment of the last tick it waits for, so whatever runs next starts from a tick boundary. LastsBetweenOneTickLessAndTheTicks sleeps 12345 microseconds and then waits 5 ticks, 20 times over, with the comment that this lands somewhere within a tick. From the second iteration on, the sleep begins on a boundary, so the wait always starts about 12.3 ms into a tick. The loop looks like a sweep, but it tries only two starting points.

The two limits in that test are also loose. A tick is 24 hours divided by 1573040, about 54.925 ms, so the present checks accept any sleep from about 219.7 ms to about 274.6 ms. A WaitTicks that always slept 250 ms for 5 ticks would satisfy both limits without ever looking at the clock. The limits are true statements about the contract, so I keep them, but the length also has to be tied to the starting point.

ReturnsAtTheFirstMomentOfTheLastChange has the same problem in a milder form. Its checks are exact, but each wait starts where the previous one ended. The wait of 18 ticks, for instance, starts on the boundary where the wait of 2 ended. Only the very first wait, of 1 tick, can start partway through a tick. An error in the remaining part of the first tick would therefore go unnoticed for the larger counts.

My remedy is a small helper in the fixture, StartIntoTick, which both tests use. It calls WaitTicks(1) to reach a boundary, confirms that the count was one lower a microsecond earlier, sleeps the requested offset, and confirms that the count has not moved. Simply varying the 12345 in the loop would be shorter, but it would rely on the previous iteration having ended correctly, and the first iteration would still start from wherever the host's clock happens to be. The helper does use the function under test to line up, which is acceptable because it verifies the position instead of assuming it.

The length test then steps the offset by 2746 microseconds for as long as it is below one tick. That gives 21 starting points, from 0 to 54920 microseconds. For each one, the sleep must equal 5 ticks less the offset, to within a microsecond. At offset 0 the expected length is about 274.627 ms, so the fixed sleep of 250 ms now fails. At offset 12345, a value the old loop used, the same formula would give about 262.282 ms, whereas the present limits would accept anything in a range 55 ms wide.

The microsecond of tolerance is needed because a tick is not a whole number of microseconds, while the local time is. Both the start and the end are rounded up to the first whole microsecond of their tick, so their distance can differ from the exact value by less than one microsecond. Five ticks are about 274627.47 microseconds, so the sleep plus the offset comes to 274627 or 274628, and both lie inside the strict limits.

For the exact-end test I pick three offsets per count: 0, 30000 and 54924 microseconds. The last is the largest whole number that is always still inside the tick, because consecutive boundaries, once rounded up, are 54925 or 54926 microseconds apart. A wait of 1 tick from there lasts only 1 or 2 microseconds, which is where an off-by-one in the rounding would show. The counts add up to 98415 ticks, so three passes take about four and a half hours of virtual time. The headless host starts at 9:30 by default, so these waits stay well clear of midnight.

The midnight test checks the count after WaitTicks(10) and the number of sleeps, but not the moment. It starts 100 ms before midnight, at count 1573038, and ends at count 8. Any end within that tick, almost 55 ms wide, passes today. I add the check the daytime test already has: one microsecond earlier, the count must still be 7.

The sharpest case is a wait that ends on midnight itself, which from the same start is WaitTicks(2). I give it a test of its own that expects 2027-01-01 00:00:00.000000, count 0, and the day's last count one microsecond before. OneMicrosecondBefore cannot serve that yet: for midnight it computes -1 and returns a time whose microsecond is -1. Wrapping by a day's microseconds turns this into 23:59:59.999999. The date stays unchanged, which is enough because TicksAt is defined as the ticks since midnight, and the comment now says so.

The exact end across midnight rests on the documented contract, in which the program sleeps until the due tick, and on the count already being right after the wrap. I expect WaitTicks to compute that moment the same way as during the day, though its code is worth a look to confirm this. The single-sleep check also applies to the new midnight case, so a version that slept to midnight and then polled would fail.

@@ -19,10 +19,13 @@
   return pc::Bios::kTicksPerDay;
 }
 
-// The local time one microsecond earlier, within the same day.
+// The time of day one microsecond earlier; for midnight, the last microsecond of a day. The date
+// stays as it is, since TicksAt counts from midnight whatever the day.
 pc::LocalDateTime OneMicrosecondBefore(pc::LocalDateTime time) {
+  constexpr int64_t kMicrosPerDay = int64_t{24} * 60 * 60 * 1000000;
   int64_t micros =
       ((int64_t{time.hour} * 60 + time.minute) * 60 + time.second) * 1000000 + time.microsecond - 1;
+  micros = (micros + kMicrosPerDay) % kMicrosPerDay;
   time.microsecond = static_cast<int>(micros % 1000000);
   micros /= 1000000;
   time.second = static_cast<int>(micros % 60);
@@ -35,30 +38,48 @@
 class WaitTicksTest : public txwtest::MachineTest {
  protected:
   uint32_t Ticks() { return pc::Bios::TicksAt(host_.Now()); }
+
+  // Moves the clock to that long after the first moment of a tick. Every wait ends on such a first
+  // moment, so a test that wants another start has to ask for it.
+  void StartIntoTick(microseconds into) {
+    WaitTicks(1);
+    const uint32_t count = Ticks();
+    EXPECT_EQ(pc::Bios::TicksAt(OneMicrosecondBefore(host_.Now())), count - 1u);
+    host_.Sleep(into);
+    EXPECT_EQ(Ticks(), count) << "still the same tick after " << into.count() << " us";
+  }
 };
 
 TEST_F(WaitTicksTest, ReturnsAtTheFirstMomentOfTheLastChange) {
   for (const uint16_t ticks : std::initializer_list<uint16_t>{1, 2, 18, 91, 32768, 65535}) {
-    const uint32_t before = Ticks();
-    const std::size_t sleeps = host_.Sleeps().size();
-    WaitTicks(ticks);
-    EXPECT_EQ(Ticks(), before + ticks) << ticks;
-    // One microsecond earlier the count was still one lower, so the wait ended right as the last
-    // tick began.
-    EXPECT_EQ(pc::Bios::TicksAt(OneMicrosecondBefore(host_.Now())), before + ticks - 1u) << ticks;
-    EXPECT_EQ(host_.Sleeps().size(), sleeps + 1) << "one sleep, no spinning: " << ticks;
+    // From the first moment of a tick, from inside it and from its last whole microseconds.
+    for (const microseconds into : {microseconds(0), microseconds(30000), microseconds(54924)}) {
+      SCOPED_TRACE(::testing::Message() << ticks << " ticks from " << into.count() << " us in");
+      StartIntoTick(into);
+      const uint32_t before = Ticks();
+      const std::size_t sleeps = host_.Sleeps().size();
+      WaitTicks(ticks);
+      EXPECT_EQ(Ticks(), before + ticks);
+      // One microsecond earlier the count was still one lower, so the wait ended right as the last
+      // tick began.
+      EXPECT_EQ(pc::Bios::TicksAt(OneMicrosecondBefore(host_.Now())), before + ticks - 1u);
+      EXPECT_EQ(host_.Sleeps().size(), sleeps + 1) << "one sleep, no spinning";
+    }
   }
 }
 
 TEST_F(WaitTicksTest, LastsBetweenOneTickLessAndTheTicks) {
   const nanoseconds tick = nanoseconds(std::chrono::hours(24)) / TicksPerDay();
-  for (int i = 0; i < 20; ++i) {
-    host_.Sleep(microseconds(12345));  // somewhere within a tick
+  for (microseconds into(0); into < tick; into += microseconds(2746)) {
+    StartIntoTick(into);
     WaitTicks(5);
-    // A wait starts partway through a tick, so 5 ticks last the rest of that one plus 4 whole
-    // ones. The microsecond on either side allows for rounding.
-    EXPECT_GT(host_.Sleeps().back(), 4 * tick - microseconds(1));
-    EXPECT_LE(host_.Sleeps().back(), 5 * tick + microseconds(1));
+    const nanoseconds slept = host_.Sleeps().back();
+    // 5 ticks last the rest of the tick the wait starts in plus 4 whole ones. The microsecond on
+    // either side allows for rounding.
+    EXPECT_GT(slept, 4 * tick - microseconds(1));
+    EXPECT_LE(slept, 5 * tick + microseconds(1));
+    EXPECT_GT(slept, 5 * tick - into - microseconds(1)) << into.count() << " us in";
+    EXPECT_LT(slept, 5 * tick - into + microseconds(1)) << into.count() << " us in";
   }
 }
 
@@ -79,6 +100,21 @@
   EXPECT_EQ(now.year, 2027);
   // The count restarts at 0 at midnight, so a day's ticks are taken off the expected value.
   EXPECT_EQ(pc::Bios::TicksAt(now), before + 10 - TicksPerDay());
+  // The wait ended right as its last tick began, as it does within a day.
+  EXPECT_EQ(pc::Bios::TicksAt(OneMicrosecondBefore(now)), before + 9 - TicksPerDay());
+  EXPECT_EQ(host.Sleeps().size(), 1u);
+}
+
+TEST(WaitTicksAtMidnightTest, AWaitCanEndAtMidnightItself) {
+  // In the last 100 ms of a day the count changes once; its second change is the restart at 0.
+  host::HeadlessHost host({2026, 12, 31, 23, 59, 59, 900000});
+  pc::Machine machine(host, {});
+  pc::MachineScope scope(machine);
+  WaitTicks(2);
+  const pc::LocalDateTime now = host.Now();
+  EXPECT_EQ(now, (pc::LocalDateTime{2027, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(pc::Bios::TicksAt(now), 0u);
+  EXPECT_EQ(pc::Bios::TicksAt(OneMicrosecondBefore(now)), TicksPerDay() - 1u);
   EXPECT_EQ(host.Sleeps().size(), 1u);
 }
 
